Every damaging hit on the player's car plays the impact clip at the same loudness, whether it is a light bump or a head-on crash, and the blast of the wrecking hit is just as flat. The player cannot hear how hard a hit was. Make both sounds grow louder with the speed at which the two bodies close on each other, starting above 6 m/s and reaching the loudest at 18 m/s. A fast scrape along another car should not sound like a crash. Gentler hits should sound as they do today, and damage, effects and the mission outcome must not change.

In `DamageStep` the feedback for a hit is a bare `impactSound->Play()`, and in `Wreck` it is a bare `blastSound->Play()`. Neither call looks at the `collision` that both functions already receive. The log line just above the impact sound even prints `collision.relativeVelocity.Length()`, so the strength of the hit is known at that point and simply never reaches the audio. A bump at 3 m/s and a crash at 18 m/s therefore sound identical.

The first question is which speed to use. The logged relative speed is a poor measure of how hard two cars meet, because two cars passing side by side can have a high relative speed while barely pressing on each other. What matters is the part of the relative velocity that lies along the contact normal. `Collision` carries contact points with normals, and its relative velocity is taken before the solver runs, so this is a dot product per contact. I take the largest value over the contacts, since one solid contact is enough to make a hit hard.

The direction in which the normal points, towards the player's car or away from it, is not stated by the contact type. I therefore use the absolute value, so the result does not depend on that convention. `Wreck` already allows for a collision without contact points and pushes at the centre of mass in that case. The sound needs a similar fallback, and with no normal to project onto, the length of the relative velocity is the sensible one.

The second question is how to make a source louder. The obvious way is to write `volume` on the `AudioSource` before `Play`. That field is public and is probably set per template, so overwriting it would lose the configured value, and scaling it in place would compound from one hit to the next. Restoring it later would need the configured volume to be stored somewhere in the component. Raising `pitch` has the same drawback and changes the character of the clip as well.

`PlayOneShot` avoids all of this. It plays the clip once more over whatever the source is playing, at the source's volume times a scale, and it leaves the source's own settings alone. I keep the existing `Play` call and put a one-shot on top when the hit is hard enough. Keeping `Play` also matters for anything that asks the source whether it is playing, because it still gets the same answer after a hit. Replacing `Play` with a scaled one-shot would break that.

The extra volume is zero up to a closing speed of 6 m/s, rises linearly and stops at 0.8 from 18 m/s upwards. The header sets `kDamageSpeed` to 2 m/s, so there is a band of hits that cost health and still sound exactly as they do now. A static assertion keeps the lower speed above the damage speed and below the upper speed, which also rules out a division by zero in the ramp. I skip the one-shot when the extra is zero, so the mixer is not handed a silent play.

Take a head-on hit with a relative velocity of (0, 0, 12) and a normal of (0, 0, 1). Today it gives one `Play` on `impactSound` and nothing more. With the change the closing speed is 12, which is halfway between 6 and 18, so the same `Play` is followed by a one-shot at 0.4. With the same normal, a relative velocity of (15, 0, 3) is a scrape: its length is about 15.3 m/s, but its closing speed is 3, so it still gives only the `Play`.

Both sounds go through one helper, so the impact and the blast follow the same ramp and a missing source is skipped in one place. The health subtraction, the log line and the bar update around the impact sound stay where they are. So do the smoke switches, the loosened wheels and the scheduled removal around the blast. The helpers depend only on the collision and the source, so they fit in the anonymous namespace and the class declaration does not have to grow.

A test should pin the edges of the ramp through `TakeOneShots`. A closing speed of exactly 6 m/s leaves the list empty, 12 m/s gives one entry close to 0.4, and both 18 and 30 m/s give 0.8. Further cases should cover the scrape above, a normal with its sign flipped, and a collision without contacts that falls back to the full relative speed. One case should take the car to the wrecking hit and read the same values from `blastSound`. The source's `volume` should be the same after several hard hits as before them.

One thing still has to be checked by ear. The one-shot starts together with the main play, so the two probably add up to about 1.8 times the normal amplitude at the top of the ramp. If the mixer clips with loud templates, `kLoudestExtra` is the single value to lower.

@@ -3,12 +3,16 @@
  * Collisions go through debounce_ first, so enter and exit must both be reported to it. Accepted
  * hits above the damage speed reach DamageStep, which takes health off, or calls Wreck when the
  * car was already at zero. Pick-ups come in by the trigger path instead and go through TakeLife.
+ * The impact and the blast are both played by PlayHit, which makes them louder the harder the two
+ * bodies met. Loudness is the only thing that depends on it: a hit costs kDamage at any strength.
  * The mode manager supplies the bar and the mission calls, and the code carries on without it.
  */
 #include "game/derby/player_derby_script.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/ui/image.h"
@@ -21,7 +25,43 @@
 namespace {
 constexpr engine::Vec3 kWreckPush{0, 3, 3};
 
+// Closing speeds in m/s: up to the first a hit sounds as its clip is, from the second on it is at
+// its loudest. Hits between kDamageSpeed and the first cost health without any extra loudness.
+constexpr float kLouderAbove = 6;
+constexpr float kLoudestFrom = 18;
+static_assert(PlayerDerbyScript::kDamageSpeed < kLouderAbove && kLouderAbove < kLoudestFrom);
+// Volume scale of the one-shot laid over the clip at kLoudestFrom.
+constexpr float kLoudestExtra = 0.8f;
+
 engine::Color BarYellow() { return {1, 0.92f, 0.016f, 1}; }
+
+// How fast the two bodies met along the contact normal, in m/s. A scrape along another car has a
+// high relative speed but a low closing speed.
+float ClosingSpeed(const engine::Collision& collision) {
+  // Without contact points there is no normal, so the whole relative speed counts.
+  if (collision.contacts.empty()) return collision.relativeVelocity.Length();
+  float closing = 0;
+  // The absolute value makes the result the same whichever body the normal points to.
+  for (const engine::ContactPoint& contact : collision.contacts)
+    closing = std::max(closing, std::abs(engine::Dot(collision.relativeVelocity, contact.normal)));
+  return closing;
+}
+
+// 0 up to kLouderAbove, then rising evenly to kLoudestExtra at kLoudestFrom.
+float ExtraVolume(float closingSpeed) {
+  const float share = (closingSpeed - kLouderAbove) / (kLoudestFrom - kLouderAbove);
+  return std::clamp(share, 0.0f, 1.0f) * kLoudestExtra;
+}
+
+// Plays the clip, and for a hard hit the same clip once more on top of it. The source's own volume
+// is never written, so the template's setting holds for the next hit.
+void PlayHit(const engine::Handle<engine::AudioSource>& sound, const engine::Collision& collision) {
+  engine::AudioSource* source = sound.Get();
+  if (!source) return;
+  source->Play();
+  const float extra = ExtraVolume(ClosingSpeed(collision));
+  if (extra > 0) source->PlayOneShot(extra);
+}
 }  // namespace
 
 void PlayerDerbyScript::Start() {
@@ -100,7 +140,9 @@
   Health -= kDamage;
   engine::LogInfo("PlayerDerbyScript: hit by '{}' at {:.1f} m/s, health {}", collision.colliderName,
                   collision.relativeVelocity.Length(), Health);
-  if (impactSound) impactSound->Play();
+  // The log line has the full relative speed; the sound goes by the closing speed, so a scrape
+  // stays quieter than a head-on hit at the same relative speed.
+  PlayHit(impactSound, collision);
   engine::Image* bar = manager ? manager->HealthImage.Get() : nullptr;
   if (bar) bar->SetFillAmount(static_cast<float>(Health) / 100.0f);
   // Above 60 the colour is left alone. At 60 the bar turns yellow, at 40 red with Smoke, and at 20
@@ -135,7 +177,8 @@
   }
   SetActive(Smoke, false);
   SetActive(SmokeBlast, true);
-  if (blastSound) blastSound->Play();
+  // As loud as the hit that wrecked the car was hard.
+  PlayHit(blastSound, collision);
   LoosenWheels(wheelModels, false);
   // The wreck stays in the scene for 10 s, but the mission fails at once below.
   Schedule("RemoveCar", kRemoveAfter, [this] { RemoveCar(); });
